The pick list of TInplaceEditList is always placed directly under the cell, whatever the screen looks like there. On a cell near the bottom or right edge of the screen, part of the list lies off the screen, and those choices are hard or impossible to reach. When there are no choices, the list shrinks to a sliver that looks like a drawing fault. An open list also stays up when its cell is no longer shown. The list should open fully within the usable screen area, stay at least one text line high, and close without accepting when its cell goes out of view.

DropDown computes the popup rectangle from the editor alone. It maps the bottom-left corner of the editor to global coordinates, takes the larger of the editor width and 60 pixels, multiplies the row count by the row height, adds the frame and passes the result to setGeometry. The screen is never consulted, so the placement is only right when there happens to be enough room below and to the right of the cell.

Take seven rows of 20 pixels with a frame width of 1, which gives a height of 142. On a screen whose usable area is 1920 by 1040, put a 24-pixel-high cell at y 976, so that its bottom is at 1000. The present lines place the popup from 1000 to 1142, and about five of the seven rows fall below the usable area. Sideways it is the same: a 30-pixel-wide cell at x 1900 gets a 60-pixel popup that ends at 1960, 40 pixels past the edge.

The empty list is a separate fault in the same calculation. The row count is raised to 1, and the comment promises one row. However, sizeHintForRow(0) returns -1 when there is no row 0, and std::max turns that into a row height of 1. With a frame width of 1 the popup is 3 pixels high. An empty list is an ordinary case here, because without an OnGetPickListItems handler the items are always empty. Falling back to the height of the list's font gives the promised row: with a 16-pixel font the popup becomes 18 pixels high.

For the vertical placement I keep the position below the cell whenever the wanted height fits there, so a list that fits today opens exactly where it does now. Only when it does not fit, and there is more room above than below, does it open above the cell. In the example, the room below is 40 and the room above is 976, so the popup goes from 834 to 976 and all seven rows are usable. Simply sliding the popup up until it fits would be shorter, but it would cover the cell and the text being edited.

Sometimes neither side is large enough. Then I take the larger side and show as many whole rows as fit there, but at least one; QListWidget scrolls to the others. On a usable area 200 pixels high with a cell from 90 to 114, there are 90 pixels above and 86 below. The list opens above with (90 - 2) / 20 = 4 rows, which makes it 82 pixels high and puts its top at y 8. Cutting to whole rows avoids a half-drawn last line.

Horizontally the popup keeps the left edge of the cell unless it would pass the right edge of the area, in which case it moves left: the cell at 1900 gets a popup at 1860. The final position is also held inside the area for a cell that is itself partly or wholly off the screen, as happens when the user drags the window over an edge. In that case the room on one side can be negative or larger than the area, so I limit the room to the area height before I count rows.

The choice of screen matters with several monitors. QWidget::screen() follows the window, and a window that spans two monitors may have the edited cell on the other one. Limiting the popup to the window's screen would then pull it away from its cell, which is worse than today. So I ask QGuiApplication::screenAt for the centre of the cell first, and use the widget's own screen only when that point lies on no screen. I use availableGeometry rather than the full geometry so that the list does not end up under a task bar.

The last case is in layoutEditor. When the cell rectangle is empty, it hides the editor but does nothing about a list that is still open, so the list can be left next to a cell that is no longer shown. The grid's layout code calls layoutEditor, so a program that scrolls or resizes the grid can probably reach this state. CloseUp(false) before Hide is the right call: it leaves the text alone, and it returns at once when no list is open. Editor mode stays on as before.

I put the placement arithmetic in a file-local function that takes plain rectangles and counts. It needs no new member in the class, and DropDown keeps only the measuring. Nothing changes in when the list opens, in what CloseUp does, or in ListVisible, so the code that opens and closes the list through DropDown and CloseUp gets the same results as now.

Tests should pin down four things: a popup that fits stays directly under its cell, a cell near the bottom gets its popup above, a popup near the right edge ends inside the usable area, and an empty list is at least one font line high. They should take the area from the current screen rather than assume a size. One more test should make the edited cell's rectangle empty while the list is open, and check that ListVisible is false and the text is unchanged.

@@ -1,8 +1,12 @@
 // In-place editing of grid cells: TInplaceEdit, TInplaceEditList and the
 // grid's side of it (opening and closing the editor, storing the text).
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QString>
 #include <algorithm>
 
@@ -110,6 +114,27 @@
   FPickIndex = Value >= 0 && Value < FItems->Count() ? Value : -1;
   if (FList != nullptr)
     FList->setCurrentRow(FPickIndex);
+}
+
+// The popup's rectangle for a list of Rows rows at Cell, kept inside the screen area Area (all in
+// global coordinates). Frame is the height of the popup's top and bottom frame together.
+static QRect pickListRect(const QRect &Cell, const QRect &Area, int Width, int Rows, int RowH,
+                          int Frame) {
+  const int areaRight = Area.x() + Area.width();
+  const int areaBottom = Area.y() + Area.height();
+  const int cellBottom = Cell.y() + Cell.height();
+  const int roomBelow = areaBottom - cellBottom;
+  const int roomAbove = Cell.y() - Area.y();
+  // The list opens above the cell only when it does not fit below and there is more room above.
+  const bool above = Rows * RowH + Frame > roomBelow && roomAbove > roomBelow;
+  // Only whole rows that fit are shown, but at least one; the list scrolls to the others.
+  const int room = std::min(above ? roomAbove : roomBelow, Area.height());
+  const int h = std::clamp((room - Frame) / RowH, 1, Rows) * RowH + Frame;
+  const int w = std::min(Width, Area.width());
+  // The limits also hold for a cell that is itself partly or wholly off the screen.
+  const int x = std::max(Area.x(), std::min(Cell.x(), areaRight - w));
+  const int y = std::max(Area.y(), std::min(above ? Cell.y() - h : cellBottom, areaBottom - h));
+  return QRect(x, y, w, h);
 }
 
 void TInplaceEditList::DropDown() {
@@ -139,14 +164,21 @@
   for (int i = 0; i < FItems->Count(); ++i)
     FList->addItem(QString::fromStdString(FItems->Strings(i)));
   FList->setCurrentRow(FPickIndex);
-  // The list shows between 1 and FDropDownRows rows. For example, with FDropDownRows 8 and 3 items
-  // it shows 3 rows; with no items it shows 1.
+  // The list asks for between 1 and FDropDownRows rows. For example, with FDropDownRows 8 and 3
+  // items it asks for 3 rows; with no items it asks for 1.
   const int rows = std::max(1, std::min(FDropDownRows, FItems->Count()));
-  const int rowH = std::max(1, FList->sizeHintForRow(0));
-  // The popup opens just under the editor, in global coordinates, and is at least 60 pixels wide.
-  const QPoint below = mapToGlobal(QPoint(0, height()));
-  FList->setGeometry(below.x(), below.y(), std::max(width(), 60),
-                     rows * rowH + 2 * FList->frameWidth());
+  // An empty list has no row to measure (the hint is -1); its one row is a line of text high.
+  const int hint = FList->sizeHintForRow(0);
+  const int rowH = hint > 0 ? hint : std::max(1, FList->fontMetrics().height());
+  // The screen is the one the cell is on, which a window across two screens need not share.
+  const QPoint origin = mapToGlobal(QPoint(0, 0));
+  const QRect cell(origin.x(), origin.y(), width(), height());
+  const QScreen *cellScreen = QGuiApplication::screenAt(cell.center());
+  if (cellScreen == nullptr)
+    cellScreen = screen();
+  // The popup opens just under the editor where it fits, and asks for at least 60 pixels of width.
+  FList->setGeometry(pickListRect(cell, cellScreen->availableGeometry(), std::max(width(), 60),
+                                  rows, rowH, 2 * FList->frameWidth()));
   FListVisible = true;
   FList->show();
 }
@@ -303,8 +335,11 @@
   if (FInplaceEdit == nullptr || !FEditorMode)
     return;
   const TRect r = CellRect(FCurrent.X, FCurrent.Y);
-  // An empty cell rectangle hides the editor, but editor mode stays on.
+  // An empty cell rectangle hides the editor and closes its open list without taking the item, but
+  // editor mode stays on.
   if (r.IsEmpty()) {
+    if (auto *list = dynamic_cast<TInplaceEditList *>(FInplaceEdit))
+      list->CloseUp(false);
     FInplaceEdit->Hide();
     return;
   }
